The model can switch off unsaved-change marking, which is what lets a show file be applied without the show counting as edited. The tests check that switch for loop items and cues, but not for the show name, callsheet version or planned start. A setter that ignored the switch would make a freshly opened show look unsaved, and no test here would fail. Please cover these setters with marking off as well. Also check that their values still arrive, that an earlier unsaved mark survives, and that marking works again once it is switched back on.

The model has one switch for unsaved-change marking, `setDirtyEnabled`, and its purpose is narrow: it is off while a show file is applied, so that loading does not count as a change. The setters behave differently when marking is on. According to the comment above the table, `setShowName` and `setCallsheetVersion` mark only on a change, while `setCues`, `setPlannedShowStartTime` and `setLoopItems` mark even for an equal value. With marking off these differences should vanish, because no setter may mark at all.

The table test pins the first half of that. For each row it builds a model, sets the planned start, clears the flag, runs `c.assign` and compares `hasUnsavedChanges()` with `c.marks`. It never calls `setDirtyEnabled`, so every row runs with marking on, the model's default. The test for stored loop items does switch marking off, but it then assigns only loop items and cues before it checks the flag.

The gap is easy to show with one value. Suppose `setCallsheetVersion` set the flag directly instead of respecting the switch. Under the present table, changing the version from 1 to 2 expects the flag to become true, and it would, so the row passes. The loop-item test never touches the version, so it passes too. In the program, opening a show file with a version other than 1 would probably leave the show marked as unsaved straight after loading.

The simplest way to close this is to run the existing table twice, once with marking on and once with it off, and to expect `dirtyEnabled && c.marks`. The version change then expects true in the first pass and false in the second, and the faulty setter above fails in the second. A row that assigns an equal planned start also expects true and then false, while a row whose `marks` is false expects false both times. I prefer this to a second table for the off state, because a row added later is checked in both states without anyone having to remember it.

Both passes need the same starting point: a model with a planned start, a cleared flag and marking in a known state. The loop-item test wants nearly the same thing and currently spells it out by hand. I put this in a fixture helper, `makeCleanModel`, which takes the state of the switch. The order inside it matters. The planned start has to be assigned before the flag is cleared, because that assignment marks, and the switch comes last so that the preparation runs under the default state.

The planned start is needed in two places now, in the helper and in the table row that assigns it again. That row is only meaningful if both values are equal, since its point is that an equal value still marks. I therefore take the date from one small function, `plannedStart`, instead of writing it twice. If the two dates ever drifted apart, the row would still pass, but it would be testing a different value rather than an equal one.

A check on the flag alone is not enough for the off state. A setter that returned early when marking is off would leave the flag false and satisfy every row, yet the loaded show would lose that value. So I want a separate test that assigns a show name, two cues, callsheet version 2 and a planned start one hour later, all with marking off, and then reads each value back. These values differ from what the model held before, so a dropped assignment shows up as a wrong value. The loop items need no place there, since their own test already covers how they are kept.

The same test is the natural place for what happens after loading. Switching marking on again must not mark by itself. `setDirtyEnabled` is a plain assignment to the member, so the flag stays false at that point. The next real change, a new show name, must mark. Under the new lines the flag reads false after the four assignments, false after switching on, and true after the name becomes "Gala Night". That also guards against someone making the switch remember suppressed changes and replay them later.

There is one more state to pin, which is the opposite one. A new model counts as unsaved from the start. If marking is then switched off and the name is changed, the flag has to stay true, because suppressing new marks is not the same as saving. Without that check, an implementation that cleared the flag whenever marking is switched off would look correct, since all the other off cases begin with a cleared flag. This test uses `makeModel` rather than the clean helper, as it needs the mark to be present.

Repeating the table does not disturb its own expectations. The loop-items row stores its list in the temporary settings, so the models built in the second pass restore that entry. Restoring happens while the model is built, before the helper clears the flag, so any effect on the mark is gone when `c.assign` runs. The table looks only at the flag, so the restored list does not make a result ambiguous either.

A failure has to say which pass it came from, because the row name alone now appears twice. I build the trace text with `::testing::Message`, adding ", marking on" or ", marking off" to the row name. The comment above the table needs a sentence as well, since the rules it lists now hold only while marking is on.

I expect all of this to pass with the model as it is. The setters probably go through the model's private `markDirty`, which would respect the switch in one place, and the existing loop-item test shows that this already works for two of them. The remaining setters still have to be checked by running the tests. If one of them failed, that would be a real defect in loading rather than a wrong expectation, because the switch exists for exactly that purpose.

@@ -19,6 +19,12 @@
     item.mediaName = name + QStringLiteral("_LOOP");
     item.isPlaying = true;
     return item;
+}
+
+// The planned start that every clean model already has, so that assigning it again is an equal value.
+QDateTime plannedStart()
+{
+    return QDateTime(QDate(2026, 6, 1), QTime(20, 0), Qt::UTC);
 }
 
 } // namespace
@@ -30,6 +36,17 @@
     std::unique_ptr<CueListViewModel> makeModel()
     {
         return std::make_unique<CueListViewModel>(settings.settings(), &clock);
+    }
+
+    // A new model without an unsaved mark, with marking switched on or off. The planned start is set
+    // before the flag is cleared, because that assignment marks.
+    std::unique_ptr<CueListViewModel> makeCleanModel(bool dirtyEnabled)
+    {
+        auto model = makeModel();
+        model->setPlannedShowStartTime(plannedStart());
+        model->setHasUnsavedChanges(false);
+        model->setDirtyEnabled(dirtyEnabled);
+        return model;
     }
 
     StdoutCapture capture;
@@ -93,12 +110,13 @@
 
 TEST_F(CueListViewModelTest, MarksUnsavedChangesByEachPropertysRule)
 {
-    const QDateTime planned(QDate(2026, 6, 1), QTime(20, 0), Qt::UTC);
+    const QDateTime planned = plannedStart();
     struct Case {
         const char *name;
         std::function<void(CueListViewModel &)> assign;
         bool marks;
     };
+    // These are the rules while marking is on; while it is off, no row marks.
     // setShowName and setCallsheetVersion mark only on a change. setCues, setPlannedShowStartTime
     // and setLoopItems mark even when the value is equal.
     const QList<Case> cases{
@@ -111,25 +129,24 @@
          [planned](CueListViewModel &m) { m.setPlannedShowStartTime(planned); }, true},
         {"loop items", [](CueListViewModel &m) { m.setLoopItems({LoopItem{}}); }, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto model = makeModel();
-        // The planned start is set before the flag is cleared, so the planned-start row assigns an
-        // equal value and must still mark.
-        model->setPlannedShowStartTime(planned);
-        model->setHasUnsavedChanges(false);
-        c.assign(*model);
-        EXPECT_EQ(model->hasUnsavedChanges(), c.marks);
+    for (const bool dirtyEnabled : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (dirtyEnabled ? ", marking on" : ", marking off"));
+            // The clean model already has the planned start, so the planned-start row assigns an
+            // equal value and must still mark while marking is on.
+            const auto model = makeCleanModel(dirtyEnabled);
+            c.assign(*model);
+            EXPECT_EQ(model->hasUnsavedChanges(), dirtyEnabled && c.marks);
+        }
     }
 }
 
 TEST_F(CueListViewModelTest, LoopItemsAreStoredEvenWhileMarkingIsOff)
 {
-    const auto model = makeModel();
-    model->setHasUnsavedChanges(false);
     // With marking off, neither loop items nor cues set the unsaved flag, yet the loop items still
     // reach the stored settings.
-    model->setDirtyEnabled(false);
+    const auto model = makeCleanModel(false);
     model->setLoopItems({playingLoop(QStringLiteral("Bumper"))});
     model->setCues({Cue{}});
     EXPECT_FALSE(model->hasUnsavedChanges());
@@ -138,6 +155,38 @@
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->size(), 1);
     EXPECT_EQ(stored->first().name, QStringLiteral("Bumper"));
+}
+
+TEST_F(CueListViewModelTest, ValuesArriveWhileMarkingIsOffAndMarkingResumesAfterwards)
+{
+    // As when a show file is applied: the values are taken, and the show does not count as changed.
+    const auto model = makeCleanModel(false);
+    const QDateTime laterStart = plannedStart().addSecs(3600);
+    model->setShowName(QStringLiteral("Gala"));
+    model->setCues(QList<Cue>(2));
+    model->setCallsheetVersion(2);
+    model->setPlannedShowStartTime(laterStart);
+    EXPECT_EQ(model->showName(), QStringLiteral("Gala"));
+    EXPECT_EQ(model->cues().size(), 2);
+    EXPECT_EQ(model->callsheetVersion(), 2);
+    EXPECT_TRUE(model->plannedShowStartTime() == laterStart);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+
+    // Switching marking on again marks nothing by itself; the next change does.
+    model->setDirtyEnabled(true);
+    EXPECT_FALSE(model->hasUnsavedChanges());
+    model->setShowName(QStringLiteral("Gala Night"));
+    EXPECT_TRUE(model->hasUnsavedChanges());
+}
+
+TEST_F(CueListViewModelTest, SwitchingMarkingOffKeepsAnEarlierMark)
+{
+    // A new show is unsaved from the start, and switching marking off does not save it.
+    const auto model = makeModel();
+    ASSERT_TRUE(model->hasUnsavedChanges());
+    model->setDirtyEnabled(false);
+    model->setShowName(QStringLiteral("Gala"));
+    EXPECT_TRUE(model->hasUnsavedChanges());
 }
 
 TEST_F(CueListViewModelTest, TheLiveCueFollowsItsIdThroughListChanges)
